The late-answer test stops as soon as the item is enabled again, after a late confirmation or a lost connection. It does not check that the item then works, so a menu that looks usable but sends nothing, or asks for the wrong thing, would pass. Extend it to choose again with the server answering promptly. What a lost connection left undone should then be carried out. Do Not Disturb should switch over from whatever state the menus show, first from the same menu and then from the other one. Each choice should send one request and raise no new alert.

At present both endings of `answeredLate` finish on the same kind of check: no entry in `shell->alerts.alerts()`, and exactly one request of the row's type in the simulator's log. The connection-lost branch returns there, and the confirmed path ends there. Nothing triggers the item after it has come back. The test therefore proves that the late request is accounted for, but not that the menus have recovered from it.

That gap matters most after a lost connection. The alert tells the user that the request may have been done, and the menus then show what the server really holds. The natural next step is to look at the menu and choose the item again if nothing happened. A leftover pending flag would break this step, and so would an item that acts on an outdated idea of the device's state. The present checks would notice neither, because an enabled action can still do nothing useful when it is triggered.

What a further choice should do depends on the action and on whether the first request took effect. When the connection was lost and the server did not carry the request out, the menu bar still shows `before`, so choosing the item again is a plain retry and must lead to `after`. This holds for all four actions. When the server did carry it out, Do Not Disturb is a toggle, so the next choice leads back to `before`. The other two actions have no such second step: setting a forward needs a destination, and the availability is already the one held. For those rows I expect an empty list and choose nothing, rather than guess at behaviour that the test has no basis for.

I put this decision in a small static function, `shownWhenChosenAgain`, which returns the texts expected after each further choice. Do Not Disturb gets two entries, because it can always be switched back. The second choice goes through the other menu, which shows that a request from one menu leaves the other one usable too. The remaining actions get one entry or none.

The choosing itself goes into `chooseAgain`, since both branches need the same steps. I considered new values of `Ending` or a separate test function. Either would repeat the whole late-answer sequence for more rows, only to reach a state that the present rows already reach. Continuing from the end of each row costs little and keeps the existing checks as they are, including the one that counts a single request before anything is chosen again.

The request count needs some care. `waitForLog` also matches lines logged before the call, so waiting for the request's pattern would succeed at once on the first, late request. I take the number of requests at the start as `sent` and wait until the log holds `sent + i + 1`. I compare the same number again after a few rounds of the event loop, so that a duplicate logged by then fails the row as well.

Alerts need care too. After a lost connection, the alert saying that the request is not confirmed may still be up when the item is chosen again, and I do not want to fix here when it must go. So I record `up()` first and require only that every text up afterwards was already there. After a confirmed ending, that record should be empty, because the test waits for `up()` to be empty earlier on that path, so any alert at all fails. The answers are prompt by then, since `back(Way::AnswersLate, ...)` stops holding requests and unsets the short request bound.

Take the row that switches Do Not Disturb on, where the connection is lost and the request is not carried out. Today it ends with one logged request and the menu bar still showing `before`. With the extension the expected list is `after`, then `before`. The first further choice brings the count to 2 and the text to `after`, and the second, from the other menu, brings the count to 3 and the text back to `before`. If the server did carry the request out, the list is reversed, and an item that merely repeated the original request would fail on the first step.

For cancelling a forward with the connection lost and nothing carried out, the list holds just `after`, so the row ends with two requests. In the confirmed row for the same action the list is empty, the loop does not run, and the count stays at 1.

Each step waits until both items are enabled before it triggers one, because a disabled `QAction` ignores `trigger()` and the failure would otherwise show up only as a missing request. Both calls to `chooseAgain` come last on their path, so a failed check inside the helper leaves no later statement running on a bad state. The comment at the top of the test also has to say that the item works again afterwards, since it describes what the rows cover.

@@ -7,7 +7,10 @@
 // it), and the menus then show what the server holds after the login,
 // whether it carried the request out or not. While the answer is awaited
 // the item is greyed in both menus, and choosing it again by another way
-// sends nothing.
+// sends nothing. Once the item is enabled again it works again: what a lost
+// connection left undone is done when it is chosen once more, and Do Not
+// Disturb switches over from what the menus show, in either menu, with one
+// request each time and no new alert.
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
@@ -124,6 +127,42 @@
     case Action::Availability: return local ? local->AvailabilityStr().toLower() : QString();
     }
     return {};
+  }
+
+  // What the menu bar shows after each further choice of the item, once the
+  // late request is over; done: the server carried that one out. Do not
+  // disturb switches over each time. The others are only chosen again when
+  // they were not done: a forward to set needs a destination first, and the
+  // availability is held already.
+  static QStringList shownWhenChosenAgain(Action action, bool done, const QString &before, const QString &after) {
+    switch (action) {
+    case Action::DoNotDisturbOn:
+    case Action::DoNotDisturbOff: return done ? QStringList{before, after} : QStringList{after, before};
+    case Action::CancelForward:
+    case Action::Availability: break;
+    }
+    return done ? QStringList() : QStringList{after};
+  }
+  // Chooses the item again while the server answers at once, in the menu it
+  // was chosen in and then in the other one, as often as something is
+  // expected: one request goes each time, and no alert comes that was not up.
+  void chooseAgain(Action action, QAction *chosen, QAction *other, const QStringList &expected) {
+    const QString request = wordsOf(action).request;
+    const QStringList upBefore = up();
+    // The late request is in the log too.
+    const int sent = requests(request);
+    for (int i = 0; i < int(expected.size()); ++i) {
+      QTRY_VERIFY_WITH_TIMEOUT(chosen->isEnabled() && other->isEnabled(), kWait);
+      (i % 2 == 0 ? chosen : other)->trigger();
+      QTRY_COMPARE_WITH_TIMEOUT(requests(request), sent + i + 1, kWait);
+      QTRY_COMPARE_WITH_TIMEOUT(shown(action), expected.at(i), kWait);
+      QTRY_VERIFY_WITH_TIMEOUT(chosen->isEnabled() && other->isEnabled(), kWait);
+      for (int n = 0; n < 5; ++n) QCoreApplication::processEvents();
+      const QStringList upNow = up();
+      for (const QString &text : upNow) QVERIFY2(upBefore.contains(text), qPrintable(text));
+      QCOMPARE(int(shell->alerts.alerts().size()), 0);
+      QCOMPARE(requests(request), sent + i + 1);
+    }
   }
 
 private slots:
@@ -185,6 +224,8 @@
     const QString before = shown(action);
     const QString after = action == Action::Availability ? availability : words.shownAfter;
     QVERIFY2(before != after, qPrintable(before));
+    // And what they show when it is chosen again after that.
+    const QStringList again = shownWhenChosenAgain(action, ending != Ending::ConnectionLost, before, after);
 
     QVERIFY2(fixture->down(Way::AnswersLate, &why), qPrintable(why));
     chosen->trigger();
@@ -226,6 +267,8 @@
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
       QCOMPARE(int(shell->alerts.alerts().size()), 0);
       QCOMPARE(requests(request), 1);
+      // The item acts on what the server holds, not on what was asked.
+      chooseAgain(action, chosen, other, again);
       return;
     }
     QVERIFY2(fixture->back(Way::AnswersLate, &why), qPrintable(why));
@@ -235,6 +278,7 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     QCOMPARE(int(shell->alerts.alerts().size()), 0);
     QCOMPARE(requests(request), 1);
+    chooseAgain(action, chosen, other, again);
   }
 };
 
